The test for a lost bomb tag match says that burning fuses are put away and that no more bombs are dealt. However, it never makes sure that a bot is holding a bomb when the player explodes, so it can pass with no fuse burning. It should start from a bot holding the bomb, over several seeds, and fail if the loss deals another bomb.

The lost-match test plays to the start on the default seed and explodes the player straight away. It then steps twelve seconds and compares the number of living bots. That comparison only means something if some bot has a burning fuse at the moment of the loss. The opening deal can go to any fighter, the player included, and nothing in the test checks who got the bomb. The "deals no more" half of the test's name has no check of its own either.

Take a level one match with six bots where the player is dealt the only bomb. In the present test the player explodes, no bot has a fuse, and the bot count is six before and after the wait. The test would pass even if a closed match still let fuses kill bots. With the new setup the same deal ends with the player's hands empty and `Holders()` at 1, so the bomb must be with a bot. Its fuse is at most the default ten seconds, so it runs out inside the twelve-second wait, and a bot exploding after the loss would bring the count down to five.

The extra-life test already has the setup I need. It freezes the bots, calls `KeepPlayerSafe`, steps 1.1 seconds and calls it again, because a holder has a one-second cool-down after taking a bomb and the first call may do nothing. I move that sequence and its comment into a small helper, `MoveOpeningBombToABot`, which both tests call. Copying it would leave two versions of a subtle wait to keep in step. Picking a seed whose bomb happens to go to a bot would be shorter, but the test would then silently depend on the order of random draws. The helper only arranges the match. The assertion that the player's hands are empty stays in each test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

For the dealing half, I count holders right after the explosion. The match has one bomb and a bot holds it, so a replacement would make two holders. I use `EXPECT_LE` against 1 and not equality, because the loss may put the bot's bomb away at once or let it burn down quietly, and either is a fair reading of the test's name. The check has to come before the long wait, since a burnt-out fuse could hide an extra bomb by then.

I run the lost match over seeds 1 to 5, the same seeds as the extra-life test, so that the opening bomb has several chances to start in different hands. The seed is printed with the new count checks and the bot count, so a failure can be replayed. The existing checks on `isLose`, the bot count, `Lost()` and `Won()` all stay, and now run for each seed. In the extra-life test the calls happen in the same order with the same 1.1-second step, so what it verifies does not change.

@@ -13,6 +13,17 @@
 namespace {
 
 using bombtag_test::BombTagWorld;
+
+// Stands the bots still and, if the player was dealt the opening bomb, passes it to a bot. The
+// caller checks that the player's hands are empty afterwards.
+void MoveOpeningBombToABot(BombTagWorld& w) {
+    w.FreezeBots();
+    w.KeepPlayerSafe();
+    w.world.Step(1.1);
+    // If the player was dealt the opening bomb, the first call may come too soon for a trade
+    // and do nothing. After 1.1 s the second one can pass it on.
+    w.KeepPlayerSafe();
+}
 
 struct Scaling {
     int level, seconds, bots, bombs;
@@ -148,12 +159,7 @@
         BombTagWorld w(1, seed);
         w.Booster(BoosterName::REVIVE); // on the offer card, before play
         w.PlayToStart();
-        w.FreezeBots();
-        w.KeepPlayerSafe();
-        w.world.Step(1.1);
-        // If the player was dealt the opening bomb, the first call may come too soon for a trade
-        // and do nothing. After 1.1 s the second one can pass it on.
-        w.KeepPlayerSafe();
+        MoveOpeningBombToABot(w);
         ASSERT_FALSE(w.player->IsHoldingBomb());
         const int holders = w.Holders();
         w.Explode(*w.player);
@@ -174,15 +180,24 @@
 }
 
 TEST(BombGameManager, ALostMatchDealsNoMoreAndItsBurningFusesAreQuietlyPutAway) {
-    BombTagWorld w(1);
-    w.PlayToStart();
-    w.Explode(*w.player);
-    ASSERT_TRUE(w.match->isLose);
-    const std::size_t alive = w.Bots().size();
-    w.world.Step(12);
-    EXPECT_EQ(w.Bots().size(), alive);
-    EXPECT_TRUE(w.Lost());
-    EXPECT_FALSE(w.Won());
+    for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+        BombTagWorld w(1, seed);
+        w.PlayToStart();
+        // With the bomb still in the player's hands, no bot would have a fuse to outlast.
+        MoveOpeningBombToABot(w);
+        ASSERT_FALSE(w.player->IsHoldingBomb());
+        ASSERT_EQ(w.Holders(), 1) << "seed " << seed;
+        w.Explode(*w.player);
+        ASSERT_TRUE(w.match->isLose);
+        // A replacement for the player's explosion would make a second holder.
+        EXPECT_LE(w.Holders(), 1) << "seed " << seed;
+        const std::size_t alive = w.Bots().size();
+        // Longer than a full fuse of ten seconds.
+        w.world.Step(12);
+        EXPECT_EQ(w.Bots().size(), alive) << "seed " << seed;
+        EXPECT_TRUE(w.Lost());
+        EXPECT_FALSE(w.Won());
+    }
 }
 
 TEST(BombGameManager, ADealWithNobodyFreeKeepsOneBombFewerInPlay) {
